The cage interface tests check how many links the build records, but not what those links connect. A link table whose links name the wrong knots would still pass. Add coverage that follows a pair's links to actual points: they should run between that pair's two sections, and where knot counts are equal, every knot should be linked to its counterpart. Hosts rely on this to read the cage.

The check that closes the unlike-pairs case compares `total`, the sum of each join's `links`, with `CageLinkCount()`. That is bookkeeping: it proves the counts add up, not that a link's `from` and `to` mean anything. The interface promises more. A link lies between a knot of copy k and a knot of copy k + 1, and both ends are indices into the cage point table. A host drawing or analysing the joins depends on exactly that promise, so the tests should follow it through to coordinates.

I add a small reader, `linkEndsOf`, which takes a pair, walks the stretch its join names from `firstLink` for `links` entries, and resolves both indices through `CagePoint`. It puts the end with the smaller z first. The interface says a link lies between the two copies, but it does not clearly say which end belongs to which copy when knots are paired by arc length, so I don't want the test to settle that question by accident. The reader only makes sense for pairs joined through the link table, because `firstLink` is -1 otherwise, and its comment says so.

The new case stacks four sections at heights 0, 10, 20 and 30. The first is an open row of four knots, the next two are closed rows of four, and the last is a closed row of six. This gives one pair with a closing link, one joined knot by knot and one joined by arc length. For every link of pair k, the lower end must be at height 10k and the upper end at 10(k + 1). Suppose the link count were right but a link of the middle pair resolved to points at heights 0 and 10. The sum against `CageLinkCount()` would still match, whereas the new case expects 10 and 20 and fails on both ends.

For the first two pairs I also require each knot i, at x = 10i, to have a link whose two ends share that x. A link of the middle pair from (10, 0, 10) to (20, 0, 20) has correct heights but leaves the knot at x = 10 without its straight link, so the check fails there. I ask for at least one such link rather than exactly one, because the closing link of the first pair has no documented endpoints and I prefer not to guess them. The arc-length pair gets only the height check plus a check that it has links at all, since its exact pairing depends on the walk over the fractions.

The first section is at the origin, so the expected heights hold whether the build works in world space or relative to that section. Comparisons use a small tolerance, since transforms need not be exact to the bit. I leave `used` alone: whether every link ends up in a connecting spline is a question about chaining and probably deserves its own case.

@@ -31,6 +31,24 @@
         joins.push_back({j.join, j.links, j.firstLink});
     }
     return joins;
+}
+
+struct LinkEnds {
+    Point3 lower, upper;
+};
+
+// The ends of a pair's links as points, the lower end first. Only for a pair
+// joined through the link table: elsewhere its firstLink is -1.
+std::vector<LinkEnds> linkEndsOf(TrellisObject& obj, int pair) {
+    std::vector<LinkEnds> ends;
+    ITrellisCage& cage = cageOf(obj);
+    TrellisPairJoin j = cage.CagePairJoin(pair);
+    for (int i = j.firstLink; i < j.firstLink + j.links; ++i) {
+        CageLink link = cage.CageLinkAt(i);
+        Point3 a = cage.CagePoint(link.from), b = cage.CagePoint(link.to);
+        ends.push_back(a.z <= b.z ? LinkEnds{a, b} : LinkEnds{b, a});
+    }
+    return ends;
 }
 
 TEST(CageInterface, ReachedByItsIdOnly) {
@@ -77,6 +95,34 @@
     EXPECT_EQ(total, cageOf(*s.obj).CageLinkCount());
 }
 
+// Read through the point table, a pair's links run between its own two copies;
+// where the knot counts are equal, every knot i has a link to knot i.
+TEST(CageInterface, LinksRunBetweenTheKnotsOfTheirOwnPair) {
+    CageScene s;
+    s.setSections({s.addNode("A", makeSplineShape(row(4, 0.0f), false)),
+                   s.addNode("B", makeSplineShape(row(4, 0.0f), true), Point3(0.0f, 0.0f, 10.0f)),
+                   s.addNode("C", makeSplineShape(row(4, 0.0f), true), Point3(0.0f, 0.0f, 20.0f)),
+                   s.addNode("D", makeSplineShape(row(6, 0.0f, 6.0f), true), Point3(0.0f, 0.0f, 30.0f))});
+    s.cage();
+    ASSERT_EQ(cageOf(*s.obj).CagePairCount(), 3);
+    for (int pair = 0; pair < 3; ++pair) {
+        std::vector<LinkEnds> ends = linkEndsOf(*s.obj, pair);
+        EXPECT_FALSE(ends.empty()) << "pair " << pair;
+        const float z = 10.0f * static_cast<float>(pair);
+        for (const LinkEnds& e : ends) {
+            EXPECT_NEAR(e.lower.z, z, 1e-3f) << "pair " << pair;
+            EXPECT_NEAR(e.upper.z, z + 10.0f, 1e-3f) << "pair " << pair;
+        }
+        for (int i = 0; pair < 2 && i < 4; ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            int straight = 0;
+            for (const LinkEnds& e : ends)
+                if (std::fabs(e.lower.x - x) < 1e-3f && std::fabs(e.upper.x - x) < 1e-3f) ++straight;
+            EXPECT_GE(straight, 1) << "pair " << pair << ", knot " << i;
+        }
+    }
+}
+
 // A section without a spline ends the build before the connecting phase:
 // every pair so far is "not joined", whatever stale tables remain.
 TEST(CageInterface, AnEndedBuildRecordsEveryPairAsNotJoined) {
